A path whose last point repeats its first is a loop, but evaluating it outside the range 0 to 1 does not go round it. A value such as 1.25 runs off along the extended last segment, and a negative value runs off before the start. Anything that moves round a loop by a growing distance must therefore reduce the value itself. On a loop, finite values outside 0 to 1 should continue round by whole laps, in both directions. Results from 0 to 1 should stay the same, as should every result on paths that do not return to their start.

The evaluation operator treats u as a plain fraction of the length. It returns the placed end points for exactly 0 and exactly 1, and otherwise multiplies u by _length and looks up a node for the result. When that length lies outside the curve, the lookup stays on the first or last node and extends its line, and the splines in turn extend their first or last segment. That is a reasonable answer for an open path, but it is the wrong one for a path that ends where it began.

A square shows the problem. Take the points (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0) with a null builder, so that the sides are straight and the length is 400. At u = 1.25 the present code asks for arc length 500 and follows the last side past its end, to (0, -100). At u = -0.25 it asks for -100 and follows the first side backwards, to (-100, 0). Neither point is on the square. With wrapping, 1.25 becomes 0.25 and gives (100, 0), while -0.25 becomes 0.75 and gives (0, 100).

The path needs no new setting to know that it is a loop. The operator can compare the first and last entries of _points, and equal points are placed at equal positions because both go through the same place call. The comparison should be exact. rebuild already uses exact coordinate equality to skip a point that repeats the previous one, so I want one small helper to serve both tests. If I accepted nearly equal ends, wrapping would hide a small jump at the seam, and a caller could not easily tell which paths count as loops. This rule also covers a path that goes from one point to another and back along the same line. It returns to its start, so it repeats as well.

The wrapping itself is u minus std::floor(u), which works for negative values, whereas std::fmod would keep the sign and need a correction. I apply it only to finite values below 0 or above 1. Values from 0 to 1 inclusive pass through untouched, so u = 1 still returns the placed last point rather than turning into 0. An infinite value has no position on a lap, so I leave it alone and it goes through the lookup as it does today. NaN passes through in the same way.

Two rounding cases deserve a check. A very small negative value can round to exactly 1 after the subtraction. That is harmless, because the operator then returns the last point, which is the same position as the first. For large values, the subtraction adds no error of its own, but a float that has counted many laps holds fewer bits for the fraction. A caller that runs for a very long time still loses smoothness there, and the path cannot recover precision that u never had.

The wrap belongs after the test for an empty _table. A path of one point also has equal first and last entries, and so does a list that repeats a single point. Those have no segment to travel, and they return before the comparison takes place. Once the table has entries, _points has them too, so front and back are safe to read.

The node lookup deserves the same attention. It tries the remembered node, then its neighbour, and calls bisect only for longer jumps. Once u wraps, a small step across the seam goes from the last node to node 0, or the other way when moving backwards, and the present test would treat that as a long jump. On a loop I want those two nodes to count as neighbours. From the last node, a length below node_end(0) selects node 0. From node 0, a length at or beyond the start of the last node selects the last node. bisect would choose the same nodes, so this saves the search and cannot change a position.

I considered wrapping inside the lookup by adding or subtracting _length from the arc length. That would miss the exact end-point returns for whole laps: u = 2 on the square should give the placed first point, free of table rounding. Reducing u before those two comparisons gives that directly. I also do not want to change how the curves are fitted near the seam, because that would move points between 0 and 1 that callers rely on today.

The comment beside the lookup says that lengths outside the curve extend the line. With this behaviour that holds for finite values only on paths that are not loops, so the comment has to say so. The description at the top of the source should also mention the wrapping, since it presents the range as 0 to 1 and says nothing about loops.

Tests should pin the square at 1.25, -0.25 and 2, and check that 0, 0.25 and 1 give the same points as before. An open path evaluated at 1.5 and -0.5 must still extend its end segments. A curved loop with several nodes should be walked forwards and backwards across the seam, and each result compared with the one from a freshly built path at the same u. That would expose a wrong choice of remembered node. A single point evaluated at 3.5 should still return that point.

@@ -4,7 +4,8 @@
  * then measures the curve and stores straight-line pieces that map arc length to the spline
  * parameter. Evaluation finds the piece for the wanted length and asks both splines at the
  * resulting parameter. The piece used last is remembered even by const calls, so concurrent reads
- * of one path share changing state.
+ * of one path share changing state. A path whose last point repeats its first is a loop: a share
+ * outside 0 to 1 goes round it by whole laps, while on any other path it extends the end.
  */
 #include "quarn/core/path.h"
 
@@ -22,6 +23,22 @@
     const float dx = p.x - q.x;
     const float dy = p.y - q.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+bool same_point(const point2<float>& p, const point2<float>& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// Takes whole laps off a share of a loop: 1.25 gives 0.25 and -0.25 gives 0.75. Shares from 0 to 1
+// are returned as they are, so 1 stays the end of the lap. A share that is not finite has no place
+// on a lap and is returned as well.
+float wrap_share(float u)
+{
+    if (!std::isfinite(u) || (u >= 0.0f && u <= 1.0f))
+        return u;
+    // A tiny negative share may round to 1 here, which is the same point as 0 on a loop.
+    return u - std::floor(u);
 }
 
 } // namespace
@@ -87,7 +104,7 @@
     for (const point2<float>& p : _points) {
         const point2<float> q = place(p);
         if (!lengths.empty()) {
-            if (q.x == previous.x && q.y == previous.y)
+            if (same_point(q, previous))
                 continue;
             // The knots must increase strictly: a step too small to move the sum
             // (or not a number) would make the curves divide by zero.
@@ -188,20 +205,37 @@
 {
     if (_table.empty())
         return curve_at(0.0f);
+    // Equal points are placed equally, so the given points tell whether the path is a loop.
+    const bool loop = same_point(_points.front(), _points.back());
+    const float s = loop ? wrap_share(u) : u;
     // The ends return the placed points themselves, free of the rounding in table and splines.
-    if (u == 0.0f)
+    if (s == 0.0f)
         return place(_points.front());
-    if (u == 1.0f)
+    if (s == 1.0f)
         return place(_points.back());
-    const float a = u * _length;
+    const float a = s * _length;
     // Tries the remembered node, then its neighbour, and searches the table only for longer jumps.
-    // Lengths outside the curve stay on the first or last node and extend its line.
+    // On a loop the first and the last node are neighbours too, across the seam. On other paths
+    // lengths outside the curve stay on the first or last node and extend its line.
+    const int last = _nodes - 1;
     if (a < _node_lo) {
-        if (_node > 0)
-            select(a >= _table[static_cast<std::size_t>(_node) - 1].a ? _node - 1 : bisect(a));
+        if (_node > 0) {
+            if (a >= _table[static_cast<std::size_t>(_node) - 1].a)
+                select(_node - 1);
+            else if (loop && _node == last && a < node_end(0))
+                select(0);
+            else
+                select(bisect(a));
+        }
     } else if (a >= _node_hi) {
-        if (_node < _nodes - 1)
-            select(a < node_end(_node + 1) ? _node + 1 : bisect(a));
+        if (_node < last) {
+            if (a < node_end(_node + 1))
+                select(_node + 1);
+            else if (loop && _node == 0 && a >= _table[static_cast<std::size_t>(last)].a)
+                select(last);
+            else
+                select(bisect(a));
+        }
     }
     const uniform_node& node = _table[static_cast<std::size_t>(_node)];
     return curve_at(node.intercept + node.slope * a);
